The sandcastles, buckets and pennants among the beach decorations each have their geometry written out twice. Decorations 3 and 75 repeat the crenellated tower, the sand colouring and the door. Decorations 41 and 62 repeat the bucket with its handle, and 3 and 53 repeat the flagpole with its pennant. A fix to one is easily missed in its twin, and the comment in 75 even puts the crenels at 672 in a picture 42 high. Each of these shapes should be described once, and all five decorations should keep their IDs, sizes and present look.

The five entries concerned are 3, 41, 53, 62 and 75, and each is a lambda that issues raw cairo calls with literal coordinates. Reading them side by side, I find three shapes that exist twice: a sandcastle, a bucket and a pennant on a pole. Nothing in the code says that the twins are related, so someone who adjusts one has to know by heart that the other exists.

The buckets are the clearest case. Decoration 41 draws a quad from x 6 to 30 at y 16, narrowing to 9 and 27 at h - 2. Decoration 62 draws one from 4 to 30 at y 10, narrowing to 7 and 27 at h - 2. Both move in by 3 on each side, both use a 1.4 outline, and both carry a half-circle handle of radius 11 stroked 1.6 wide in the outline colour. Only the position, the width and the three colours differ.

The castles look less alike at first, because 3 has three towers in a loop while 75 has a base block with one tower on top. The tower itself is the same idea in both: a rectangle with three crenels, the outer two flush with its edges. After that, both use the same outline colour, the same sand gradient over the full height and a rounded door in the same brown that ends at h - 1. The outline is 1.4 wide in 3 and 1.3 wide in 75.

The comment in 75 shows what this repetition costs. It says that the crenels are at 672, but the code puts them at h - 40, which is 2 in a picture 42 high. A comment that explains a literal is easy to leave wrong, and here the explanation has to be kept up in two places. Once the tower is described in one function, the entry no longer needs to state a crenel height at all.

I put four small functions in an anonymous namespace above MovilesPlaya: Torre, AcabarCastillo, Asta and Cubo. They could be declared in DecoradosComun.h next to Concha and Cangrejo, but these shapes serve only the entries here, and the header is shared by the other decoration files. Lambdas inside MovilesPlaya, in the manner of add, would also work, but every entry that used one would then have to capture it. File-local functions need no capture, so the entries keep the capture lists they have.

Torre only adds to the current path and does not paint. This matters because decoration 3 collects all its towers into one path so that they get a single outline and a single gradient, and 75 does the same with its base block and its tower. If Torre painted each tower by itself, the middle tower of 3 would show its own outline where it overlaps the side towers. Painting therefore belongs to AcabarCastillo, which runs once when the path is complete.

The crenel spacing is the one formula that changes form. Decoration 3 steps by bw / 2.5 with crenels bw / 5 wide, while 75 steps by 7 with crenels 4 wide. Torre takes the crenel width and derives the step as (w - almena) / 2, which is exactly the condition that the last crenel ends at the tower's edge. For a width of 18 and crenels of 3.6 it gives 7.2, the same as 18 / 2.5. For the middle tower, 32 wide with crenels of 6.4, it gives 12.8, the same as 32 / 2.5. For 75 it gives (18 - 4) / 2 = 7.

In floating point the two ways of computing 7.2 may differ in the last bit of a double. That is far below anything cairo can resolve on a canvas of this size, so I do not expect a pixel to move. The other coordinates of these shapes are whole numbers or simple halves, and they come out exactly as before.

The door can take its corner radius from its width. In decoration 3 it is 10 wide with radius 5, and in 75 it is 8 wide with radius 4, so both have a fully round top. AcabarCastillo places the door at h - 1 - alto. For decoration 3, with h = 62 and a door 19 tall, that is 42, which is what h - 20 gives today. For 75, with h = 42 and a door 11 tall, it is 30, which matches h - 12.

The pennants are alike in structure but not in finish. The one on the castle is only filled, while the one on the mound in 53 gets a blue outline first. I could give both the same finish, but that would change how one of them looks, and the aim is to keep both pictures. Asta therefore strokes the pole and leaves the cloth as the current path, so each entry goes on colouring it in its own way with the line it already has.

The proportions of the pennant go into a small struct, tBanderin, in the way tPenacho holds the numbers of a palm's fronds. Passed loose, they would make four more bare doubles in a long argument list. The height of the tip has to be its own field. It is 4 of a drop of 8 on the castle but 5 of a drop of 11 on the mound, so deriving it as half the drop would shift the second tip by half a pixel.

A worked case for the bucket: Cubo called with x 6, y 16, width 24 and base h - 2 yields the corners 6, 30, 27 and 9, with the handle centred on 6 + 12 = 18. With x 4, y 10 and width 26 it yields 4, 30, 27 and 7, centred on 17. These are the literals in 41 and 62 today. The gradient ends at base + 2, which is h in both cases, so the shading does not change either.

The drawing order also has to hold, because later shapes cover earlier ones. In 3 the door still comes after the sand, and the flagpole and the pennant come last. In 41 the bucket is still finished before the shovel, and in 62 the small starfish still goes on top of the body. Decorados.cpp calls MovilesPlaya(v) to collect the entries, and it gets the same IDs and sizes in the same order.

What a test should pin down is the pictures themselves. Generating decorations 3, 41, 53, 62 and 75 before and after and comparing them byte for byte would catch a swapped colour or a wrong offset at once. Decoration 3 deserves the closest look, since its crenel step is the only value that is computed differently. If a comparison ever shows a stray pixel, that is the first place I would check.

@@ -8,6 +8,53 @@
 #include <utility>
 
 namespace dg::deco {
+
+namespace {
+
+// Adds a sandcastle tower to the current path: a block w wide and h tall with its top at y, and
+// three crenels standing on it. The crenels are `almena` wide and `alto` tall, spaced so that
+// the first and the last are flush with the tower's edges.
+void Torre(cairo_t* cr, double x, double y, double w, double h, double almena, double alto) {
+    cairo_rectangle(cr, x, y, w, h);
+    const double paso = (w - almena) / 2;
+    for (int i = 0; i < 3; ++i) cairo_rectangle(cr, x + i * paso, y - alto, almena, alto);
+}
+
+// Outlines the current path and fills it with sand, over a picture h tall, and then draws the
+// castle's door on it: round-topped, with its left side at x and its foot 1 above the bottom.
+void AcabarCastillo(cairo_t* cr, double h, Color arena, double grosor, double x, double ancho, double alto) {
+    Borde(cr, {176, 136, 60}, grosor);
+    RellenarDegradado(cr, 0, h, Aclarar(arena, 0.3), arena);
+    RectRedondo(cr, x, h - 1 - alto, ancho, alto, ancho / 2);
+    Fuente(cr, {160, 116, 50}); cairo_fill(cr);
+}
+
+// A pennant's numbers, in pixels: the pole's thickness, how far the tip flies from the pole, and
+// how far the tip and the lower corner lie below the pole's top.
+struct tBanderin {
+    double grosor, vuelo, punta, caida;
+};
+
+// Strokes a pole from (x, pie) up to (x, y) and leaves the cloth of its pennant as the current
+// path, for the caller to colour.
+void Asta(cairo_t* cr, double x, double pie, double y, Color palo, const tBanderin& b) {
+    cairo_move_to(cr, x, pie); cairo_line_to(cr, x, y);
+    cairo_set_line_width(cr, b.grosor); Fuente(cr, palo); cairo_stroke(cr);
+    cairo_move_to(cr, x, y); cairo_line_to(cr, x + b.vuelo, y + b.punta); cairo_line_to(cr, x, y + b.caida);
+    cairo_close_path(cr);
+}
+
+// A bucket with its rim at y, w wide from x, narrowing by 3 on each side down to base. The
+// handle is the upper half-circle over the rim, in the colour of the outline.
+void Cubo(cairo_t* cr, double x, double y, double w, double base, Color borde, Color claro, Color oscuro) {
+    cairo_move_to(cr, x, y); cairo_line_to(cr, x + w, y);
+    cairo_line_to(cr, x + w - 3, base); cairo_line_to(cr, x + 3, base); cairo_close_path(cr);
+    Borde(cr, borde, 1.4); RellenarDegradado(cr, y, base + 2, claro, oscuro);
+    cairo_arc(cr, x + w / 2, y, 11, M_PI, 2 * M_PI);
+    cairo_set_line_width(cr, 1.6); Fuente(cr, borde); cairo_stroke(cr);
+}
+
+}  // namespace
 
 void MovilesPlaya(std::vector<Deco>& v) {
     // Colours shared by several entries below; the lambdas that use them capture copies.
@@ -47,29 +94,19 @@
     }));
     add(3, 72, 62, [arena](cairo_t* cr, double w, double h) {
         for (auto [x, bw, bh] : {std::tuple{6.0, 18.0, 34.0}, {48.0, 18.0, 34.0}, {20.0, 32.0, 48.0}}) {
-            cairo_rectangle(cr, x, h - bh, bw, bh - 1);
-            // Three crenels per tower, each bw/5 wide, stepping bw/2.5. The last one ends at 0.8bw
-            // + 0.2bw = bw, so the crenels are flush with both tower edges.
-            for (int i = 0; i < 3; ++i) cairo_rectangle(cr, x + i * bw / 2.5, h - bh - 5, bw / 5, 5);
+            Torre(cr, x, h - bh, bw, bh - 1, bw / 5, 5);
         }
         // The towers and crenels share one path, so they get one outline and one gradient.
-        Borde(cr, {176, 136, 60}, 1.4);
-        RellenarDegradado(cr, 0, h, Aclarar(arena, 0.3), arena);
-        RectRedondo(cr, 31, h - 20, 10, 19, 5); Fuente(cr, {160, 116, 50}); cairo_fill(cr);
+        AcabarCastillo(cr, h, arena, 1.4, 31, 10, 19);
         // The flagpole rises from the top of the middle tower (h - 48) to 2.
-        cairo_move_to(cr, 36, h - 48); cairo_line_to(cr, 36, 2);
-        cairo_set_line_width(cr, 1.2); Fuente(cr, {120, 90, 60}); cairo_stroke(cr);
-        cairo_move_to(cr, 36, 2); cairo_line_to(cr, 48, 6); cairo_line_to(cr, 36, 10); cairo_close_path(cr);
+        Asta(cr, 36, h - 48, 2, {120, 90, 60}, {1.2, 12, 4, 8});
         Fuente(cr, {250, 90, 110}); cairo_fill(cr);
     });
     add(21, 36, 32, [](cairo_t* cr, double w, double h) { EstrellaMar(cr, w / 2, h / 2 + 1, 15, {255, 140, 90}); Cara(cr, w / 2, h / 2 + 1, 2.2); });
     add(22, 32, 26, [](cairo_t* cr, double w, double h) { Concha(cr, w / 2, h - 2, w - 4, {255, 190, 200}); });
     add(41, 44, 46, [](cairo_t* cr, double w, double h) {
-        // The body narrows from 24 wide at y 16 to 18 wide at the bottom.
-        cairo_move_to(cr, 6, 16); cairo_line_to(cr, 30, 16); cairo_line_to(cr, 27, h - 2); cairo_line_to(cr, 9, h - 2); cairo_close_path(cr);
-        Borde(cr, {40, 90, 170}, 1.4); RellenarDegradado(cr, 16, h, {120, 190, 255}, {60, 130, 240});
-        // The handle is the upper half-circle over the rim.
-        cairo_arc(cr, 18, 16, 11, M_PI, 2 * M_PI); cairo_set_line_width(cr, 1.6); Fuente(cr, {40, 90, 170}); cairo_stroke(cr);
+        // A blue bucket, with a shovel standing to its right.
+        Cubo(cr, 6, 16, 24, h - 2, {40, 90, 170}, {120, 190, 255}, {60, 130, 240});
         cairo_move_to(cr, 36, 4); cairo_line_to(cr, 36, h - 12); cairo_set_line_width(cr, 2.4); Fuente(cr, {200, 140, 60}); cairo_stroke(cr);
         RectRedondo(cr, 31, h - 16, 10, 14, 3); Borde(cr, {170, 40, 60}, 1.2); Fuente(cr, {250, 90, 110}); cairo_fill(cr);
     });
@@ -137,8 +174,8 @@
         // The mound rises from both bottom corners to about 15 above the ground.
         cairo_move_to(cr, 2, h - 1); cairo_curve_to(cr, 10, h - 20, 44, h - 22, w - 2, h - 1); cairo_close_path(cr);
         Borde(cr, {190, 150, 70}, 1.3); RellenarDegradado(cr, h - 22, h, Aclarar(arena, 0.3), arena);
-        cairo_move_to(cr, 30, h - 17); cairo_line_to(cr, 30, 3); cairo_set_line_width(cr, 1.5); Fuente(cr, {130, 96, 60}); cairo_stroke(cr);
-        cairo_move_to(cr, 30, 3); cairo_line_to(cr, 46, 8); cairo_line_to(cr, 30, 14); cairo_close_path(cr);
+        // This pennant is outlined as well as filled.
+        Asta(cr, 30, h - 17, 3, {130, 96, 60}, {1.5, 16, 5, 11});
         Borde(cr, {40, 120, 170}, 1); Fuente(cr, {90, 190, 250}); cairo_fill(cr);
     });
     add(54, 62, 32, [](cairo_t* cr, double w, double h) {
@@ -169,9 +206,7 @@
         RellenarFranjas(cr, 14, 0, 50, 0, 6, [](int i) { return Rgb{i % 2 ? 1 : 0.35, i % 2 ? 1 : 0.75, 1}; });
     });
     add(62, 34, 36, [](cairo_t* cr, double w, double h) {
-        cairo_move_to(cr, 4, 10); cairo_line_to(cr, 30, 10); cairo_line_to(cr, 27, h - 2); cairo_line_to(cr, 7, h - 2); cairo_close_path(cr);
-        Borde(cr, {170, 110, 10}, 1.4); RellenarDegradado(cr, 10, h, {255, 236, 110}, {250, 190, 40});
-        cairo_arc(cr, 17, 10, 11, M_PI, 2 * M_PI); cairo_set_line_width(cr, 1.6); Fuente(cr, {170, 110, 10}); cairo_stroke(cr);
+        Cubo(cr, 4, 10, 26, h - 2, {170, 110, 10}, {255, 236, 110}, {250, 190, 40});
         // The small starfish is drawn on the front of the body.
         EstrellaMar(cr, 17, 24, 6, {255, 120, 120});
     });
@@ -194,13 +229,11 @@
     add(66, 42, 30, [](cairo_t* cr, double w, double h) { Cangrejo(cr, w, h, {255, 150, 60}); });
     add(67, 42, 56, [](cairo_t* cr, double w, double h) { Hojas(cr, w / 2, h - 1, h - 3, 5, {170, 200, 100}); });
     add(75, 46, 42, [arena](cairo_t* cr, double w, double h) {
-        // A base block and a narrower tower on top share one path, with the crenels at 672.
-        cairo_rectangle(cr, 5, h - 22, 36, 21); cairo_rectangle(cr, 14, h - 36, 18, 14);
-        // Three crenels, 4 wide and stepping 7, start at the tower's left edge at 14.
-        for (int i = 0; i < 3; ++i) cairo_rectangle(cr, 14 + i * 7, h - 40, 4, 4);
-        Borde(cr, {176, 136, 60}, 1.3); RellenarDegradado(cr, 0, h, Aclarar(arena, 0.3), arena);
+        // A base block and a narrower tower on top share one path, so they get one outline.
+        cairo_rectangle(cr, 5, h - 22, 36, 21);
+        Torre(cr, 14, h - 36, 18, 14, 4, 4);
         // The door is drawn over the filled base.
-        RectRedondo(cr, 19, h - 12, 8, 11, 4); Fuente(cr, {160, 116, 50}); cairo_fill(cr);
+        AcabarCastillo(cr, h, arena, 1.3, 19, 8, 11);
     });
 }
 
